In repeat mode ignore, the mapping file should be the same on every run and for any number of threads. Read 2 of a pair breaks this, because its paired hits are put in order only while read 1's record is being settled. If read 1 is written unmapped or has no pair hits, or if the two pair slots hold different numbers of hits, some or all of read 2's hits are written in the order they were stored. Read 2's reported pair hits should come out in a fixed order in these cases too. Pairs with matching counts and random mode must behave as before.

In repeat mode ignore, the comment in `map_result_choose` promises that the record is the same on every run, whatever order the threads and blocks stored the hits in. For an unpaired record this holds, since the chosen slot goes straight through `map_result_order_hits`. For a paired record the ordering happens only in the `kind == kMapReadFirst` branch, which sorts read 1's pair slot and carries read 2's pair slot, `slot[3]`, along. When read 2 arrives with its own pair hits, neither branch applies, so its record relies entirely on what read 1's call did.

That reliance fails in several ways. Read 1's call returns early when `slot->hit_count` is 0, when its total is above the limit, or when nothing is reported. It also skips the paired branch when read 1's pair slot is empty, and skips all ordering when read 1 has a single hit. In each case `slot[3]` stays as stored. Even inside the branch, `in_step` only asks whether the partner stores at least as many hits as read 1. A smaller partner is passed as null and never sorted, while a larger one has only its first `stored` places moved.

Take a limit of 10, with three hits in read 1's pair slot and two in read 2's, stored at sequence 5 and then sequence 1. Today `in_step` is 2 >= 3, which is false, so read 1 is sorted alone and read 2 is written as 5, 1. Had another thread finished first, it could have been 1, 5. With the change the counts 3 and 2 differ, each slot is sorted on its own, and read 2 always gives 1, 5.

The opposite imbalance is wrong too. Suppose read 1 holds sequences 4, 2 and read 2 holds 4, 2, 1. Today the first two places move together and the third stays, so read 2 is written as 2, 4, 1. Sorting the slots separately gives 1, 2, 4. Once the counts differ, places no longer reliably correspond, so I require equal counts before moving the halves together. With equal counts the sort is the same joint one as now, and the halves of a pair keep matching places in both records.

The natural place for this is still read 1's call, but before any return that depends on read 1's hits. Sorting in read 2's call looks simpler, but read 2 would have to know whether read 1 had already ordered the halves jointly; a blind sort by read 2's own positions would break that correspondence. Reaching backwards from read 2's slot would also rest on a layout that the interface describes only from read 1's side, where `slot + 3` is the partner's pair slot. Read 1's call already reorders that slot, so read 2's hits are still settled before its record is chosen.

A small helper counts the hits a slot can have written in this mode: none when its hit count exceeds the limit, otherwise the stored count. This avoids sorting a slot that will be written unmapped, and it lets read 2 be sorted when only read 1 is over the limit. Empty slots and single hits need no special treatment, because `map_result_order_hits` does nothing for a count below two. A limit of 0 gives a count of zero for both slots.

Random mode keeps its present branch, including the `in_step` test. Adding a draw for an unmatched partner there would shift every later `rand()` result in the run, and the fixed-order promise concerns only ignore mode. The paired branch therefore becomes a shuffle only, and the comment above it has to say that pair slots are already ordered. The null check on context and slot stays first, and progress is still shown only for reads with hits.

A test should write both reads of a pair in ignore mode with read 2's hits stored in different orders and require identical bytes. It should cover read 1 with no hits, with one pair hit, above the limit, and with fewer and more pair hits than read 2. A pair with equal counts should also confirm that the halves stay matched. I expect unequal counts to be rare, but `in_step` itself shows that the code allows for them.

@@ -100,12 +100,41 @@
   if (places != on_stack) ryx_free(places);
 }
 
+namespace {
+
+// Hits of slot that repeat mode ignore can write: none when the slot counts
+// more than the limit, else all that it stores.
+int32_t listed_count(const alignment_info_t *slot, int32_t limit) {
+  return slot->hit_count > limit ? 0 : alignment_info_stored_count(slot, limit);
+}
+
+// Orders the pair slots of both reads of a pair for repeat mode ignore. Slots
+// that list equally many hits hold the halves of the same pairs, which move
+// together; otherwise the places do not correspond, and each slot is ordered
+// by its own hits.
+void order_pair_slots(alignment_info_t *first, alignment_info_t *second, int32_t limit) {
+  const int32_t first_count = listed_count(first, limit);
+  const int32_t second_count = listed_count(second, limit);
+  if (first_count == second_count) {
+    map_result_order_hits(first, second, first_count);
+    return;
+  }
+  map_result_order_hits(first, nullptr, first_count);
+  map_result_order_hits(second, nullptr, second_count);
+}
+
+}  // namespace
+
 void map_result_choose(map_writer_context_t *writer, map_context_t *context, alignment_info_t *slot, int32_t kind,
                        map_record_t *record) {
   *record = map_record_t{};
-  if (context == nullptr || slot == nullptr || slot->hit_count == 0) return;
+  if (context == nullptr || slot == nullptr) return;
+  const int32_t limit = context->report_limit;
+  // Read 2 relies on this call for the order of its pair slot, also when
+  // read 1 itself is written unmapped or from its single slot.
+  if (writer->repeat_ignore && kind == kMapReadFirst) order_pair_slots(&slot[1], &slot[3], limit);
+  if (slot->hit_count == 0) return;
   show_progress(writer, context, slot->read_index);
-  const int32_t limit = context->report_limit;
   const bool paired = kind != kMapReadUnpaired && slot[1].hit_count > 0;
   alignment_info_t *chosen = paired ? &slot[1] : slot;
   const int32_t total = chosen->hit_count;
@@ -117,22 +146,20 @@
   // In repeat mode ignore every hit of the read is reported (total <= R):
   // nothing is to be drawn, and the hits are listed in one fixed order, so
   // that the record is the same on every run whatever order the threads and
-  // blocks stored them in. In random mode the reported hits are drawn.
+  // blocks stored them in; pair slots were put in order above, with read 1.
+  // In random mode the reported hits are drawn.
   if (total > 1) {
     if (!paired) {
       if (writer->repeat_ignore)
         map_result_order_hits(chosen, nullptr, stored);
       else
         map_result_shuffle_hits(chosen, nullptr, reported, stored);
-    } else if (kind == kMapReadFirst) {
-      // Read 2's record follows with the same order, so that its pair
+    } else if (kind == kMapReadFirst && !writer->repeat_ignore) {
+      // Read 2's record follows with the same draws, so that its pair
       // halves stay at the places of read 1's.
       alignment_info_t *partner = &slot[3];
       const bool in_step = alignment_info_stored_count(partner, limit) >= stored;
-      if (writer->repeat_ignore)
-        map_result_order_hits(chosen, in_step ? partner : nullptr, stored);
-      else
-        map_result_shuffle_hits(chosen, in_step ? partner : nullptr, reported, stored);
+      map_result_shuffle_hits(chosen, in_step ? partner : nullptr, reported, stored);
     }
   }
   record->chosen = chosen;
